The GTK runs of the update-check dialog cover an answer with one link and a failed check. An answer that names two links is not covered, so a mix-up between the two link buttons would pass unnoticed. An answer with no links is not covered either. We want both cases exercised in the real dialog: with two links, each button opens its own link, and with none, both buttons stay hidden. Save a screenshot of each dialog as the present runs do. Each run should also start without results left by an earlier one, and the existing checks must all stay.

The dialog can offer up to two link buttons, and the module's header says that the answer's parse fills one link from the "#L1:" marker and another from the "#L2:" marker. The look that runs after the check clicks UPL1_1 and then close. UPL2_2 is only ever checked for being hidden. If the second button opened the first link, or opened nothing, these runs would still pass.

The cause is that the look is written for one scenario. Inside OnShown, the screenshot name "updater_answer.png" and the click on UPL1_1 are fixed, so a test with another answer cannot reuse it. The failed-check test shows the consequence: it carries its own lambda with its own timer, its own reading of UPTX_0, its own screenshot and its own click on close. It also repeats the change of working directory and the whole Updater call.

Two more scenarios in that style would mean two more copies of about seventeen lines. I prefer to make the look take its two variable parts from the test, namely the screenshot name and the link buttons to click. The rest of the set-up moves into one function that every test calls. The look is a plain function pointer with no captures, so its parameters have to be file-level variables, as its results already are.

Those shared variables also need attention because they outlive a test. The fake opener appends to opened, and neither test's set-up empties it. A second test that compares opened with an exact list would therefore also see what the first test had opened. In the failed-check test, shot is cleared but text_after is not. I want every recorded result put back before each run, so that a look which never fires leaves empty values instead of an earlier test's values.

The shared function, RunUpdater, can return void and leave Updater's answer in a file-level result variable. The reason is GoogleTest: ASSERT_NE and ASSERT_EQ only compile in a function that returns void, and I want to keep the assertions on getcwd and chdir exactly as they are. An ASSERT there leaves only RunUpdater, not the test. Because result is set to 0 first, a failed change into the resource folder still makes the test's own EXPECT_EQ(result, 1) fail, and the strings it compares are empty.

Take an answer with the text "A new version is out.", a line break, and then a first and a second link. Under the present look, opened would receive one entry, the first link, because UPL1_1 is the only link button clicked. With the click list UPL2_2, UPL1_1, opened receives two entries, the second link and then the first. The text shown should be "A new version is out." with its line break, since the parse cuts the text before the first marker.

I choose to click the second button first on purpose. If both buttons opened the first link, or if the two were swapped, the recorded list would differ from the expected one. Clicking them in their natural order would also catch this, but the reversed order additionally shows that the second button works without the first having been used. The two targets differ only in their last character, so a mismatch is easy to read in the failure output.

The second example is an answer without markers, "This version is the newest." and a line break. The present look would click UPL1_1 even here, on a button that should be hidden, which is not something a user can do. With an empty click list the look only records, saves the screenshot and clicks close. The test then expects the text unchanged, link1_shown_after false and link2_hidden_after true.

A false flag is a weak check on its own, because false is also the value after the reset. In the two-link test, EXPECT_FALSE(link2_hidden_after) would hold even if the look had never run. The same is true of link1_shown_after in the test without links. Both tests therefore also compare text_after with the full text and require a saved screenshot, and neither of these can hold unless the look ran.

The failed-check test keeps its checks: the result, the reason text and the width of its screenshot. It now runs through OnShown, so the look also records the state of the link buttons there. I do not assert that state for a failed check. The module keeps its links after a dialog has gone, and how a failure treats them still has to be checked in the module itself. That test now also runs with the fake opener in place, which makes no difference because it clicks no link.

The single-link test keeps its LogCapture, its stand-in answer and its expectations. It only hands over the screenshot name it used before and the one button it clicked before. The order inside the run stays the same: the opener is replaced, the shown hook is set, Updater runs, and then the hook, the opener and the working directory are put back. Updater gets the same arguments as today.

Each run of the real dialog takes a couple of seconds, because the check waits one second after the window shows and the look comes after that. Two more runs are an acceptable price, and I do not want to shorten the look's delay to win time back, since it has to stay behind the check. The opening comment should say that one, both or no link buttons can appear, so that it describes what the runs now cover.

@@ -1,7 +1,8 @@
 // Runs of the real update-check dialog over GTK under Xvfb, from the resource
 // folder's "Config.ui", against the stand-in web server: the check runs inside
 // the dialog's modal loop one second after it shows, the answer and its link
-// buttons appear, a link is handed to the opener, OK ends the dialog; a failed
+// buttons appear (one, both or none), each link clicked is handed to the
+// opener, OK ends the dialog; a failed
 // check shows its reason in a window wide enough for it. The answered dialogs
 // are saved as screenshots (QM_SCREENSHOT_DIR keeps them).
 #include "net/updater.h"
@@ -25,6 +26,9 @@
 std::string text_before, text_after;
 bool link1_hidden_before = false, link1_shown_after = false, link2_hidden_after = false;
 std::string shot;
+char result = 0;                          // what Updater returned
+const char* shot_file = "";               // the name the screenshot is saved under
+std::vector<const char*> links_to_click;  // builder ids, clicked in this order before OK
 unsigned timer = 0;  // the one-shot look after the check; it goes with its window
 
 void* Find(void* window, const char* id) { return PlatGuiFindControl(window, id); }
@@ -38,17 +42,23 @@
     text_after = PlatGuiGetText(Find(w, "UPTX_0"));
     link1_shown_after = PlatGuiIsVisible(Find(w, "UPL1_1"));
     link2_hidden_after = !PlatGuiIsVisible(Find(w, "UPL2_2"));
-    shot = TestScreenshotPath("updater_answer.png");
+    shot = TestScreenshotPath(shot_file);
     if (!PlatGuiSaveScreenshot(w, shot.c_str())) shot.clear();
-    PlatGuiClick(Find(w, "UPL1_1"), 0);
+    for (const char* link : links_to_click) PlatGuiClick(Find(w, link), 0);
     PlatGuiClick(Find(w, "close"), 0);
   }, window);
 }
 
-TEST(UpdaterGtk, TheCheckRunsInsideTheDialogAndOffersItsLink) {
-  LogCapture log;
-  StandIn web;
-  web.Answer("/cgi-bin/common/updater/CheckVersion.cgi", "Quillmere 2.2 is out, with new boards.\n#L1:<http://a.invalid/get>");
+// Runs the dialog in the resource folder with a fake opener, after forgetting
+// what an earlier run left; the look after the check saves the screenshot as
+// file, clicks those link buttons in order, then OK.
+void RunUpdater(const char* file, const std::vector<const char*>& links) {
+  opened.clear();
+  text_before = text_after = shot = "";
+  link1_hidden_before = link1_shown_after = link2_hidden_after = false;
+  result = 0;
+  shot_file = file;
+  links_to_click = links;
   char old_cwd[4096];
   ASSERT_NE(getcwd(old_cwd, sizeof old_cwd), nullptr);
   ASSERT_EQ(chdir(TestResourceDir().c_str()), 0);
@@ -58,11 +68,18 @@
     return char{1};
   };
   plat_gui_shown_hook = OnShown;
-  const char result = Updater(5, 2.1f, 1, "Config", "Updater", ComMacGuiCode("UPOK"), ComMacGuiCode("UPTX"), 0,
-                              ComMacGuiCode("UPL1"), 1, ComMacGuiCode("UPL2"), 2);
+  result = Updater(5, 2.1f, 1, "Config", "Updater", ComMacGuiCode("UPOK"), ComMacGuiCode("UPTX"), 0,
+                   ComMacGuiCode("UPL1"), 1, ComMacGuiCode("UPL2"), 2);
   plat_gui_shown_hook = nullptr;
   cmw_open_document = saved;
   ASSERT_EQ(chdir(old_cwd), 0);
+}
+
+TEST(UpdaterGtk, TheCheckRunsInsideTheDialogAndOffersItsLink) {
+  LogCapture log;
+  StandIn web;
+  web.Answer("/cgi-bin/common/updater/CheckVersion.cgi", "Quillmere 2.2 is out, with new boards.\n#L1:<http://a.invalid/get>");
+  RunUpdater("updater_answer.png", {"UPL1_1"});
 
   EXPECT_EQ(result, 1);
   EXPECT_EQ(text_before, "Checking For New Version ...\n\n");
@@ -72,6 +89,33 @@
   EXPECT_TRUE(link2_hidden_after);
   EXPECT_EQ(opened, (std::vector<std::string>{"http://a.invalid/get"}));
   EXPECT_EQ(web.Requests(), 1u);
+  EXPECT_FALSE(shot.empty());
+}
+
+TEST(UpdaterGtk, AnAnswerWithTwoLinksOpensEachWithItsOwnButton) {
+  StandIn web;
+  const std::string link = "http://a.invalid/get";
+  web.Answer("/cgi-bin/common/updater/CheckVersion.cgi",
+             "A new version is out.\n#L1:<" + link + "/1>\n#L2:<" + link + "/2>");
+  RunUpdater("updater_two_links.png", {"UPL2_2", "UPL1_1"});
+
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(text_after, "A new version is out.\n");
+  EXPECT_TRUE(link1_shown_after);
+  EXPECT_FALSE(link2_hidden_after);
+  EXPECT_EQ(opened, (std::vector<std::string>{link + "/2", link + "/1"}));
+  EXPECT_FALSE(shot.empty());
+}
+
+TEST(UpdaterGtk, AnAnswerWithoutLinksShowsNoLinkButton) {
+  StandIn web;
+  web.Answer("/cgi-bin/common/updater/CheckVersion.cgi", "This version is the newest.\n");
+  RunUpdater("updater_no_links.png", {});
+
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(text_after, "This version is the newest.\n");
+  EXPECT_FALSE(link1_shown_after);
+  EXPECT_TRUE(link2_hidden_after);
   EXPECT_FALSE(shot.empty());
 }
 
@@ -87,23 +131,7 @@
 TEST(UpdaterGtk, AFailedCheckShowsItsReasonInAWindowWideEnoughForIt) {
   StandIn web;
   web.Answer("/cgi-bin/common/updater/CheckVersion.cgi", "", 500);
-  char old_cwd[4096];
-  ASSERT_NE(getcwd(old_cwd, sizeof old_cwd), nullptr);
-  ASSERT_EQ(chdir(TestResourceDir().c_str()), 0);
-  shot.clear();
-  plat_gui_shown_hook = [](void* window) {
-    timer = PlatGuiAddTimer(1500, 1000, [](void* w) {
-      PlatGuiRemoveTimer(timer);
-      text_after = PlatGuiGetText(Find(w, "UPTX_0"));
-      shot = TestScreenshotPath("updater_failed.png");
-      if (!PlatGuiSaveScreenshot(w, shot.c_str())) shot.clear();
-      PlatGuiClick(Find(w, "close"), 0);
-    }, window);
-  };
-  const char result = Updater(5, 2.1f, 1, "Config", "Updater", ComMacGuiCode("UPOK"), ComMacGuiCode("UPTX"), 0,
-                              ComMacGuiCode("UPL1"), 1, ComMacGuiCode("UPL2"), 2);
-  plat_gui_shown_hook = nullptr;
-  ASSERT_EQ(chdir(old_cwd), 0);
+  RunUpdater("updater_failed.png", {});
   EXPECT_EQ(result, 1);
   EXPECT_EQ(text_after, "Check Failed.\n\nReason: Problem downloading the information from the internet.");
   ASSERT_FALSE(shot.empty());
